The simulation page tests check the effect of a system type change only in part. Each type is tried after a single predecessor, the keyboard is tried for one step of the menu, and re-choosing the shown type is tried for Alkane-Alcohol alone. A label or list left over from the previous type could therefore go unnoticed. Please cover every type after every other, a keyboard walk up the whole menu, and re-choosing a second type. Also cover leaving the menu with Escape, which must keep the chosen components. The program itself stays as it is.

The system type decides most of what the two component selectors show: their labels, their lists, the item each one starts on, and the composition label of Cin_slide. The tests know this already, because SystemTypeSetsComponentChoicesAndLabels holds a table with those values for each type. My concern is how little of that table the other tests use, and how few situations the table itself is tried in.

The table test makes one pass. It calls Change_System_Type for each row and compares the page with that row, so each type is seen after exactly one predecessor, the row before it. The comment on the last row shows that its author had leftovers in mind, since Alkane-Alcohol comes last so that the others have replaced everything it shows. That care covers one row. Any other row that shares a label or a list with its predecessor could fail to set it, and the pass would not see the difference.

The keyboard part of the menu test has the same weakness in a form that is easy to trace. The mouse picks Alcohol-Ester first, and the test confirms that the label of comp2_select is "Ester". Then Return, Up and Return choose Alcohol-Alcohol, and the test checks the value of comp2_select, the label of comp1_select and the composition label. It does not look at the label of comp2_select again. If that label stayed at "Ester", the present checks would pass with a wrong label on the page. When the whole row is compared, the same leftover fails, because the row has its own second label for that type.

The re-choosing test is similar. After Heptane and 2-Propanol are chosen and Alkane-Alcohol is picked again, it expects Hexane, Ethanol, and list sizes of 4 and 3. A list with four entries in the wrong order behind Hexane, or with one wrong name among them, has the right size and passes. A comparison with the table's list rejects both. The test also stays with the type the window starts with, so it says nothing about a type that was itself chosen from the menu.

The remedy I want is one statement of what a type shows, used wherever a type is chosen. The table therefore moves out of the test body into a function, system_types, which returns a static vector. The rows keep their text and their order. A second function, expect_components_of, takes a type's name, finds its row and makes the eight comparisons that the loop body makes today. Tests that choose a type through the menu can then ask for the full set in one line.

I considered adding the missing comparisons by hand in each test instead. That would repeat the same literals in several places, and the next person to add a test would again pick a few of them. I also considered a namespace-scope constant in the style of kRunButtons. A function with a local static serves as well here, builds the strings only when a test asks for them, and leaves the rows exactly where they are.

Looking the row up by name needs care when the name is missing. Dereferencing the end iterator would be undefined behaviour, so the helper asserts that a row was found and says that the table lacks the type. This also gives useful protection: the keyboard and settings tests take their names from the items of the menu itself, so a type that appears in the menu without a row in the table is reported rather than skipped. The helper adds a trace with the type's name, so a failure inside it still tells which type was being checked.

For the direct calls I go through all ordered pairs from the table: choose one type, then another, and compare with the second. This includes a type followed by itself, and it contains every transition the single pass makes. The position of a row no longer matters, so the comment that explains why Alkane-Alcohol is last would become misleading. It now says only that this is the type a new window starts with. The calls involve no mouse or key events, so the larger number of combinations should cost little.

The keyboard part becomes a walk. The menu opens on the current item and Up moves one item higher, which the present test already relies on for one step. Starting at Alcohol-Ester, which I assert to be the last item, I repeat Return, Up, Return until the first item is reached, and compare the whole row at each stop. I stop at the first item on purpose. Whether Up wraps around there may depend on the toolkit's style, and the page makes no promise about it.

One detail between the steps matters. The offscreen platform leaves a popup active after it is hidden, and the fixture's pick function deals with that by activating the window again after a mouse pick. A keyboard choice does not go through pick, so the walk calls app_test::activate itself before it opens the next menu. Without this the steps might still work, but they would rest on a state that a real desktop does not have.

Leaving the menu without a choice deserves its own test because of the re-choosing rule. Picking the type already on show resets both components, so closing the menu must not count as a pick. The new test chooses Heptane and 2-Propanol, opens the menu, moves Down and presses Escape. It confirms that the highlight had reached "Alcohol-Water", since otherwise the Escape would prove less. After that the type must still be "Alkane-Alcohol", both components must be the chosen ones, and the labels must be unchanged. If closing the menu applied the highlighted item, comp2_select would lose 2-Propanol and the test would fail.

ChangingTheSystemTypeKeepsTheOtherSettings gains a single call. Today its loop would also be satisfied by a pick that sets the value and refreshes nothing, because the six settings it compares are exactly those that must stay put. Checking the components after each pick shows that the type change really took effect while the settings survived. It also gives every menu item a full comparison by mouse, so the menu test needs no second mouse loop.

I leave one comparison out. The helper checks the button text of comp1_select, as the loop does today, but not that of comp2_select. A drop-down's button has a width counted in characters, and it still has to be checked whether a long name such as Ethyl Acetate is shown there in full. The value, the list and the label of comp2_select are all compared, and these are enough to catch a leftover from another type.

No existing expectation is weakened. The two size checks give way to comparisons of the complete lists, and the literal checks for Alcohol-Alcohol give way to the complete row for that type. The mouse part of the menu test keeps its literals, so at least one type remains spelled out beside the actions that choose it. The only new include is algorithm, for the row lookup; all the rest uses the fixture, the widgets' public functions and QMenu as the tests already do.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -205,18 +206,20 @@
     EXPECT_TRUE(ui::VLE_Frame->isAncestorOf(ui::System_Frame));
 }
 
-TEST_F(SimulationPageTest, SystemTypeSetsComponentChoicesAndLabels) {
-    struct Case {
-        QString type;
-        QString first_label;
-        QStringList firsts;
-        QString second_label;
-        QStringList seconds;
-        QString composition_label;
-    };
+// What the page shows for one system type.
+struct SystemType {
+    QString type;
+    QString first_label;
+    QStringList firsts;
+    QString second_label;
+    QStringList seconds;
+    QString composition_label;
+};
+
+const std::vector<SystemType>& system_types() {
     // Each type sets both component lists, their labels and the composition label. The second
     // component's name decides that label, for example "Initial Comp. (Water)".
-    const std::vector<Case> cases = {
+    static const std::vector<SystemType> types = {
         {"Alcohol-Water",
          "Alcohol",
          {"Ethanol", "1-Propanol", "2-Propanol"},
@@ -241,7 +244,7 @@
          "Ester",
          {"Ethyl Acetate"},
          "Initial Comp. (Ethyl Acetate)"},
-        // Last, after the others have replaced everything it shows.
+        // The type a new window starts with.
         {"Alkane-Alcohol",
          "Alkane",
          {"Hexane", "Cyclohexane", "Heptane", "Isooctane"},
@@ -249,19 +252,46 @@
          {"Ethanol", "1-Propanol", "2-Propanol"},
          "Initial Comp. (Ethanol)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
-        // Called directly on the page, without going through the menu.
-        ui::SimulationPage::Change_System_Type(c.type);
-        EXPECT_EQ(ui::comp1_select->label()->text(), c.first_label);
-        EXPECT_EQ(ui::comp1_select->items(), c.firsts);
-        EXPECT_EQ(ui::comp1_select->get(), c.firsts.front());
-        // The first component's button must show its new first item.
-        EXPECT_EQ(ui::comp1_select->option_menu()->text(), c.firsts.front());
-        EXPECT_EQ(ui::comp2_select->label()->text(), c.second_label);
-        EXPECT_EQ(ui::comp2_select->items(), c.seconds);
-        EXPECT_EQ(ui::comp2_select->get(), c.seconds.front());
-        EXPECT_EQ(ui::Cin_slide->label()->text(), c.composition_label);
+    return types;
+}
+
+// Expects everything the system type decides to be as the table has it for this type, with the
+// first item of each component list chosen.
+void expect_components_of(const QString& type) {
+    SCOPED_TRACE(type.toStdString());
+    const std::vector<SystemType>& types = system_types();
+    const auto row = std::find_if(types.begin(), types.end(),
+                                  [&](const SystemType& t) { return t.type == type; });
+    ASSERT_TRUE(row != types.end()) << "the table lacks this type";
+    EXPECT_EQ(ui::comp1_select->label()->text(), row->first_label);
+    EXPECT_EQ(ui::comp1_select->items(), row->firsts);
+    EXPECT_EQ(ui::comp1_select->get(), row->firsts.front());
+    // The first component's button must show its new first item.
+    EXPECT_EQ(ui::comp1_select->option_menu()->text(), row->firsts.front());
+    EXPECT_EQ(ui::comp2_select->label()->text(), row->second_label);
+    EXPECT_EQ(ui::comp2_select->items(), row->seconds);
+    EXPECT_EQ(ui::comp2_select->get(), row->seconds.front());
+    EXPECT_EQ(ui::Cin_slide->label()->text(), row->composition_label);
+}
+
+// Opens the system type menu with Return on its button; false when it did not open.
+bool open_type_menu_by_key() {
+    QPushButton* button = ui::sys_type_select->option_menu();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    return ui::sys_type_select->menu()->isVisible();
+}
+
+TEST_F(SimulationPageTest, SystemTypeSetsComponentChoicesAndLabels) {
+    // Every type after every type, itself included: nothing of the one before may remain.
+    for (const SystemType& before : system_types()) {
+        for (const SystemType& after : system_types()) {
+            SCOPED_TRACE("after " + before.type.toStdString());
+            // Called directly on the page, without going through the menu.
+            ui::SimulationPage::Change_System_Type(before.type);
+            ui::SimulationPage::Change_System_Type(after.type);
+            expect_components_of(after.type);
+        }
     }
 }
 
@@ -280,6 +310,8 @@
     for (const QString& type : ui::sys_type_select->items()) {
         ASSERT_TRUE(pick(ui::sys_type_select, type));
         EXPECT_EQ(current_settings(), typed) << type.toStdString();
+        // The pick did change the type's own part of the page.
+        expect_components_of(type);
     }
 }
 
@@ -293,8 +325,14 @@
     ASSERT_TRUE(pick(ui::sys_type_select, QStringLiteral("Alkane-Alcohol")));
     EXPECT_EQ(ui::comp1_select->get(), "Hexane");
     EXPECT_EQ(ui::comp2_select->get(), "Ethanol");
-    EXPECT_EQ(ui::comp1_select->items().size(), 4);
-    EXPECT_EQ(ui::comp2_select->items().size(), 3);
+    expect_components_of(QStringLiteral("Alkane-Alcohol"));
+
+    // The same holds for a type that was itself chosen from the menu.
+    ASSERT_TRUE(pick(ui::sys_type_select, QStringLiteral("Alcohol-Water")));
+    ASSERT_TRUE(pick(ui::comp1_select, QStringLiteral("1-Propanol")));
+    ASSERT_EQ(ui::comp1_select->get(), "1-Propanol");
+    ASSERT_TRUE(pick(ui::sys_type_select, QStringLiteral("Alcohol-Water")));
+    expect_components_of(QStringLiteral("Alcohol-Water"));
 }
 
 TEST_F(SimulationPageTest, ChoosingAnotherSecondComponentKeepsTheCompositionLabel) {
@@ -313,19 +351,43 @@
     EXPECT_EQ(ui::comp2_select->label()->text(), "Ester");
     EXPECT_EQ(ui::Cin_slide->label()->text(), "Initial Comp. (Ethyl Acetate)");
 
-    // Return opens the menu on the current item; Up moves to "Alcohol-Alcohol".
-    QPushButton* button = ui::sys_type_select->option_menu();
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_TRUE(ui::sys_type_select->menu()->isVisible());
-    QTest::keyClick(ui::sys_type_select->menu(), Qt::Key_Up);
-    // Choosing by keyboard must update the components and labels in the same way the mouse pick
-    // did above.
-    QTest::keyClick(ui::sys_type_select->menu(), Qt::Key_Return);
-    EXPECT_EQ(ui::sys_type_select->get(), "Alcohol-Alcohol");
+    // Return opens the menu on the current item and Up moves to the one above it, so this walks
+    // from the last item to the first.
+    const QStringList types = ui::sys_type_select->items();
+    ASSERT_EQ(types.back(), "Alcohol-Ester");
+    for (auto i = types.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(open_type_menu_by_key());
+        QTest::keyClick(ui::sys_type_select->menu(), Qt::Key_Up);
+        // Choosing by keyboard must update the components and labels in the same way the mouse
+        // pick did above.
+        QTest::keyClick(ui::sys_type_select->menu(), Qt::Key_Return);
+        EXPECT_EQ(ui::sys_type_select->get(), types[i]);
+        expect_components_of(types[i]);
+        // The hidden menu stays active on the offscreen platform; a desktop would not leave it so.
+        ASSERT_TRUE(app_test::activate(window.get()));
+    }
+}
+
+// Choosing the shown type again resets the components; closing the menu is no such choice.
+TEST_F(SimulationPageTest, EscapeFromTheSystemTypeMenuKeepsTheComponents) {
+    ASSERT_TRUE(pick(ui::comp1_select, QStringLiteral("Heptane")));
+    ASSERT_TRUE(pick(ui::comp2_select, QStringLiteral("2-Propanol")));
+
+    ASSERT_TRUE(open_type_menu_by_key());
+    QMenu* menu = ui::sys_type_select->menu();
+    QTest::keyClick(menu, Qt::Key_Down);
+    // Another type is highlighted when the menu closes.
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->data().toString(), "Alcohol-Water");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+
+    EXPECT_EQ(ui::sys_type_select->get(), "Alkane-Alcohol");
+    EXPECT_EQ(ui::comp1_select->get(), "Heptane");
     EXPECT_EQ(ui::comp2_select->get(), "2-Propanol");
-    EXPECT_EQ(ui::comp1_select->label()->text(), "Alcohol");
-    EXPECT_EQ(ui::Cin_slide->label()->text(), "Initial Comp. (2-Propanol)");
+    EXPECT_EQ(ui::comp1_select->label()->text(), "Alkane");
+    EXPECT_EQ(ui::comp2_select->label()->text(), "Alcohol");
+    EXPECT_EQ(ui::Cin_slide->label()->text(), "Initial Comp. (Ethanol)");
 }
 
 // Restores the picture factor that a test changed.
